The tests of the notification switches leave gaps. With the receipts or the device switch off, they check that the notification is gone, but not that the page still gets the event. With a silenced failed stop or a lock file that cannot be opened, they do not check that the toggle, the tooltip and the page state still arrive. They also hardly check that turning one switch off leaves the notifications of the other two on. Please cover these cases, so that a switch that silences too much makes a test fail. The pump itself should not change.

EachSwitchSilencesItsEventsButThePageStillGetsThem promises two things in its name, but it proves both only for the paper switch. Inside its loop, sink_.calls() has to be exactly one call that starts with "emit driver://event". For device_unreachable with the device switch off, and for receipt_failed with the receipts switch off, the test only checks that the list of notifications is empty. A pump that returned early and dropped the page event together with the notification would satisfy both of those checks.

The two state tests have the same weakness in another form. With switches_.device set to false, they only assert that no call starts with "notify". An empty list of calls satisfies that matcher too, so the tests would not notice if a silenced failed stop also lost its toggle, its tooltip or its page state. That would be a bad failure for the user, because someone who turned notifications off relies on the tray and the page to learn that the driver stopped.

The third gap is independence. The only check in the switches test that an unrelated notification survives is device_unreachable while paper is off. Suppose the pump tested both paper and receipts before it notified of a failed receipt. With the present values {false, true, true}, the test handles the three paper and cover events and then device_unreachable, but never receipt_failed, so it passes. Once receipt_failed is also handled with paper off, it is missing from the result and the test fails.

For independence I want a small matrix rather than more single assertions. A fixture helper, notifying, takes a set of switches, handles seven messages one after another and returns the names of those that produced a notification. The messages are the five driver events, a failed stop, and a stopped state whose lock problem is Unavailable. An assertion then reads as the list of what still gets through, and a mismatch names the message that is missing or should not be there. The alternative is to repeat notified(event(...)) for each pair of switch and message, which is much longer and makes it easy to forget a pair.

The helper goes through handle rather than notified, because two of its messages are states and notified only accepts a DriverEvent. handle clears the sink before each message, so a notification from one message cannot be credited to the next. The helper also assigns switches_, which stays at that value after it returns. That does no harm here, because the new test sets the switches anew with each call and gtest builds a fresh fixture for each test.

The new test asks for the full list with the default switches first. This pins that all three are on by default, and it also shows that each of the seven messages can notify at all, without which an absence in a later list would mean little. With paper off, the expected list is receipt_failed, device_unreachable, stop_failed and lock_unavailable. With receipts off, only receipt_failed is missing. With device off, the three paper and cover names and receipt_failed remain, since both states belong to the device switch. With all three off, the list is empty.

For the silenced states I replace the negative matcher with ElementsAre over the whole list of calls. For the failed stop with an empty message and the device switch off, the calls should be "toggle Pornește driverul", "tooltip Morvane: driverul s-a oprit cu eroare" and one that starts with "emit driver://state". The present line accepts that list, but it accepts an empty list as well; the new one accepts only those three calls in that order. Nothing is loosened, because a fourth call that starts with "notify" still fails the match.

The lock problem gets the same treatment, with the disabled toggle first. There I match only the beginning of the tooltip and of the page call. The full texts are probably already pinned while the switch is on, and repeating the long path and system text would only add a second place to maintain. What matters with the switch off is that each of the three calls is still made.

The switches test currently assigns {false, true, true} and needs a comment to say which position means what, with a warning about the order of the fields. NotificationSwitches is a plain aggregate whose members all default to true, and the program already uses C++20, so a designated initializer such as {.paper = false} says the same thing by name. It also keeps testing the intended switch if the fields are ever reordered, as long as the names stay. The old comment then no longer holds, so it has to be replaced by a shorter one.

These expectations describe what the pump should already do. The switches are documented as switches for notifications, while the page events and the tray calls are separate PumpSink functions, so I expect all of it to pass with the pump as it stands. I have not run it, so that still has to be checked. If one of the new checks fails, I would take that as a fault in the pump and not as a reason to weaken the test.

@@ -44,6 +44,30 @@
     std::vector<std::string> notified(const DriverEvent &e) {
         handle(SupervisorMessage::OfEvent(e));
         return sink_.notifications();
+    }
+    // Handles one message of each sort below under `switches`, which stay set afterwards; gives
+    // the names of those that notified, in this order.
+    std::vector<std::string> notifying(const NotificationSwitches &switches) {
+        switches_ = switches;
+        DriverState unavailable = DriverState::Stopped();
+        unavailable.lock_problem = DriverLockProblem{DriverLockProblem::Kind::Unavailable, "m"};
+        const std::vector<std::pair<std::string, SupervisorMessage>> messages = {
+            {"paper_out", SupervisorMessage::OfEvent(event("paper_out", "m"))},
+            {"paper_low", SupervisorMessage::OfEvent(event("paper_low", "m"))},
+            {"cover_open", SupervisorMessage::OfEvent(event("cover_open", "m"))},
+            {"receipt_failed", SupervisorMessage::OfEvent(event("receipt_failed", "m"))},
+            {"device_unreachable", SupervisorMessage::OfEvent(event("device_unreachable", "m"))},
+            {"stop_failed",
+             SupervisorMessage::OfState(DriverState::Stopped(StopReason::Failed(1, "m")))},
+            {"lock_unavailable", SupervisorMessage::OfState(unavailable)},
+        };
+        std::vector<std::string> names;
+        for (const auto &[name, message] : messages) {
+            handle(message);
+            if (!sink_.notifications().empty())
+                names.push_back(name);
+        }
+        return names;
     }
     RecordingSink sink_;
     NotificationSwitches switches_;
@@ -90,8 +114,11 @@
             "tooltip Morvane: driverul s-a oprit cu eroare",
             R"(emit driver://state {"state":"stopped","reason":{"kind":"failed","code":1,"message":""}})"));
     switches_.device = false;
+    // Only the notification goes: the tray and the page still show the failed stop.
     EXPECT_THAT(handle(failed),
-                ::testing::Not(::testing::Contains(::testing::StartsWith("notify"))));
+                ElementsAre("toggle Pornește driverul",
+                            "tooltip Morvane: driverul s-a oprit cu eroare",
+                            ::testing::StartsWith("emit driver://state")));
     // A stop on request notifies nothing.
     switches_.device = true;
     // The switch is on again here, so the empty list is due to the reason and not to the switch.
@@ -132,7 +159,9 @@
                 text + R"("}})"));
     switches_.device = false;
     EXPECT_THAT(handle(SupervisorMessage::OfState(unavailable)),
-                ::testing::Not(::testing::Contains(::testing::StartsWith("notify"))));
+                ElementsAre("toggle Pornește driverul (disabled)",
+                            ::testing::StartsWith("tooltip Morvane: driverul nu poate porni"),
+                            ::testing::StartsWith("emit driver://state")));
 }
 
 // An absent, an empty and an all-space message each give the fixed body; other text replaces it.
@@ -152,20 +181,36 @@
 }
 
 TEST_F(Pump, EachSwitchSilencesItsEventsButThePageStillGetsThem) {
-    // The values are positional: the first covers paper and cover events, the second failed
-    // receipts, the third the device. A change in the order of the struct's fields would change
-    // what these lines test.
-    switches_ = {false, true, true};
+    // Only the switch named is off; the other two keep their default, which is on.
+    switches_ = {.paper = false};
     for (const char *name : {"paper_out", "paper_low", "cover_open"}) {
         EXPECT_THAT(notified(event(name, "m")), IsEmpty()) << name;
         // Exactly one call is left, so the switch removes the notification and nothing else.
         EXPECT_THAT(sink_.calls(), ElementsAre(::testing::StartsWith("emit driver://event")));
     }
     EXPECT_THAT(notified(event("device_unreachable")), ::testing::SizeIs(1));
-    switches_ = {true, true, false};
+    switches_ = {.device = false};
     EXPECT_THAT(notified(event("device_unreachable")), IsEmpty());
-    switches_ = {true, false, true};
+    EXPECT_THAT(sink_.calls(), ElementsAre(::testing::StartsWith("emit driver://event")));
+    switches_ = {.receipts = false};
     EXPECT_THAT(notified(event("receipt_failed", "m")), IsEmpty());
+    EXPECT_THAT(sink_.calls(), ElementsAre(::testing::StartsWith("emit driver://event")));
+}
+
+// What the other two switches cover still notifies; both states go with the device switch.
+TEST_F(Pump, EachSwitchLeavesTheNotificationsOfTheOthersOn) {
+    EXPECT_THAT(notifying({}),
+                ElementsAre("paper_out", "paper_low", "cover_open", "receipt_failed",
+                            "device_unreachable", "stop_failed", "lock_unavailable"));
+    EXPECT_THAT(notifying({.paper = false}),
+                ElementsAre("receipt_failed", "device_unreachable", "stop_failed",
+                            "lock_unavailable"));
+    EXPECT_THAT(notifying({.receipts = false}),
+                ElementsAre("paper_out", "paper_low", "cover_open", "device_unreachable",
+                            "stop_failed", "lock_unavailable"));
+    EXPECT_THAT(notifying({.device = false}),
+                ElementsAre("paper_out", "paper_low", "cover_open", "receipt_failed"));
+    EXPECT_THAT(notifying({.paper = false, .receipts = false, .device = false}), IsEmpty());
 }
 
 TEST_F(Pump, AFailedReceiptNamesTheReceiptAndTheMessage) {
